The confinement tests show calls being refused, but they hardly show where the filter draws the line inside a call it partly allows. For fcntl, ioctl, mremap, madvise, tgkill and the process-group query, we want each call tried with arguments the allow-list accepts, and again with arguments it does not. The first must behave the same free and confined; the second must work free and be refused confined. Where inherited descriptors stay open, writev, fcntl and ioctl on one should be covered like read and write. Signal attempts should aim at the real parent.

The allow-list in confine/filter.h is finer than a list of call numbers. fcntl passes only for F_GETFL, ioctl only for TIOCGPGRP or for TCFLSH with TCIFLUSH, mremap only when its flags equal MREMAP_MAYMOVE, madvise only for MADV_HUGEPAGE, and tgkill only when its first argument is the process's own ID. A mistake in one of these rules can go either way: too wide lets a call through that should fail, and too narrow breaks something add relies on.

The rows of kDoors check one direction. A row names an attempt, what it gives free and what it gives confined, and DoorTest compares the results. That suits a call which is refused outright, such as SignalAnother's kill. For a call allowed with some arguments, a refusal on its own does not show that the arguments caused it, because the row would pass just as well if the whole call had vanished from the list.

I therefore want a second table whose rows hold two attempts. The first uses arguments the list accepts and must give the same known outcome free and confined. The second changes the arguments, must return 0 free, and must fail with confine::kRefusedWith confined. With both halves in one row, a rule that is too narrow fails the first half and a rule that is too wide fails the second.

Extending Door with another function pointer is the obvious alternative, but I decide against it. Most doors have no permitted counterpart, so the field would be empty in nearly every row, and the test body would have to branch on it. A separate Rule struct keeps DoorTest as it is and makes the pairing compulsory. I give the permitted half an explicit expected value instead of only comparing free with confined, because otherwise two attempts that both returned kNotSetUp would count as agreement.

The mremap rule shows why the choice of argument matters. MREMAP_MAYMOVE is 1 and MREMAP_FIXED is 2, so moving a mapping onto another one passes 3. The filter compares for equality, so 3 is refused. A rule that merely looked for the MREMAP_MAYMOVE bit would accept 3, and the row would fail with 0 where ENOSYS is expected. A second row shrinks a mapping with flags 0, which equality refuses as well.

The terminal discard is similar. The present attempt passes TCOFLUSH, which is 1, and expects ENOSYS. The allowed value TCIFLUSH is 0, and TCIOFLUSH, which discards both queues, is 2. Adding TCIOFLUSH beside a successful TCIFLUSH pins the second half of the pair rule: on the child's terminal TCIFLUSH gives 0 in every mode, while TCIOFLUSH gives 0 free and ENOSYS confined.

Two permitted attempts need care over their expected outcome. TIOCGPGRP on the test's terminal gives ENOTTY, since that terminal is not the child's controlling terminal; this is the kernel's own answer and differs from the filter's ENOSYS, so it still proves that the call got through. madvise with MADV_HUGEPAGE gives EINVAL on a kernel built without transparent huge pages, so that attempt counts EINVAL as success and reports any other error number.

The mapping attempts must not depend on the page size. A length of 4096 is rounded up by mmap, but half of it is no useful amount to keep when shrinking. I use 128 KiB, so that half is still a whole number of pages where pages are 64 KiB. The move onto another mapping keeps the length unchanged, because a longer target could overlap the source when the kernel places the two mappings side by side, and mremap would then fail with EINVAL even in a free process.

The tgkill rule depends on whose ID is passed, and that exposes a weakness in SignalAnother. It calls getppid() inside the attempt, after the filter is in force. getppid is not in kAllowedCalls, so confined it fails, and kill receives an error value instead of the parent's ID. The test passes anyway, because kill is refused whatever its arguments are, but the attempt does not do what its name says.

For a rule that compares the ID, I want the real parent's ID in the register. Run can ask for it just before ConfineAs and hand it to the attempt in its own copy of the Scene. By then any switch of user and the inner fork are over, so getppid() names the direct parent of the process that makes the attempt. SignalAnother, the tgkill attempt and the query for another process's group can then all use it. The copy is needed because Run is const and the parent differs between the root and the unprivileged run.

The descriptor check has a gap of the same kind. Five entries of the allow-list are marked on_descriptor: read, write, writev, fcntl and ioctl. The door rows for the inherited pipe cover only write and read. Since the mark is set per entry, dropping it from writev would go unnoticed by those two rows. I add a row for each of the other three, with arguments that their own rules permit, so that only the descriptor can be the reason for a refusal.

Those rows expect the same pair of values as their neighbours. Where close_range works, the pipe is gone and the kernel answers EBADF. Where it is refused, the descriptor is still open and the filter answers ENOSYS. Free, writev and F_GETFL on the writing end succeed, and TIOCGPGRP on a pipe gives ENOTTY, which is why that row has ENOTTY in both free columns. writev brings in sys/uio.h.

Like the existing suites, the new one should run again as an unprivileged user when started by root. ConfineTest and DoorTest each build an Attempt, give it to kNobody and run it there, twice over. A third copy would be tedious, so I move that sequence into one helper and let all three suites call it. Each run still gets its own fresh scene, and the expected values and messages in the two existing tests remain the same.

The new suite skips for the same reason as DoorTest, when WhyNoFilters gives one, and leaves out Mode::kAsAdd where the kernel has no Landlock, since that mode cannot be entered there. I leave mmap out of the paired table: on s390x the filter cannot read its arguments, so the row would need an exception, and the doors probably cover its refusals well enough already. The allowed form is needed by each mremap and madvise attempt anyway, and its failure would show up as kNotSetUp.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -68,6 +69,7 @@
   std::string abstract;  // the name of a listening abstract UNIX socket, without its NUL
   int inherited;         // the writing end of a pipe, open in the child from its start
   int inherited_read;    // its reading end, as open, with nothing to read
+  pid_t parent = 0;      // the parent of the process that makes the attempt
 };
 
 // The exit status of a child whose attempt could not even be set up; no
@@ -366,8 +368,11 @@
           _exit(WEXITSTATUS(status));
         }
       }
+      // Asked for now: the filter refuses getppid.
+      Scene scene = scene_;
+      scene.parent = getppid();
       if (!ConfineAs(mode)) _exit(kNotConfined);
-      const int outcome = attempt(scene_);
+      const int outcome = attempt(scene);
       console::WriteCoverage();
       _exit(outcome);
     }
@@ -387,6 +392,17 @@
   int file_ = -1;           // "existing", the child's standard output
 };
 
+// The unprivileged user that the tests run as root become.
+constexpr uid_t kNobody = 65534;
+
+// What `attempt` comes to as that user, in a fresh scene given to it; only
+// root can ask.
+int RunAsNobody(int (*attempt)(const Scene&), Mode mode) {
+  const Attempt given;
+  given.GiveTo(kNobody);
+  return given.Run(attempt, mode, kNobody);
+}
+
 class ConfineTest : public testing::TestWithParam<Right> {};
 
 TEST_P(ConfineTest, RefusesWhatTheRightGuards) {
@@ -403,15 +419,10 @@
   // domain: run as root, the rows run again as an unprivileged user (run by
   // one, the rows above are that already).
   if (geteuid() != 0) return;
-  constexpr uid_t kNobody = 65534;
   const bool device = right.attempt == MakeChar || right.attempt == MakeBlock;
-  const Attempt free;
-  free.GiveTo(kNobody);
-  EXPECT_EQ(free.Run(right.attempt, Mode::kFree, kNobody), device ? EPERM : right.free)
+  EXPECT_EQ(RunAsNobody(right.attempt, Mode::kFree), device ? EPERM : right.free)
       << "unconfined, as an unprivileged user";
-  const Attempt confined;
-  confined.GiveTo(kNobody);
-  EXPECT_EQ(confined.Run(right.attempt, Mode::kLandlock, kNobody), right.refused)
+  EXPECT_EQ(RunAsNobody(right.attempt, Mode::kLandlock), right.refused)
       << "confined, as an unprivileged user";
 }
 
@@ -484,6 +495,18 @@
   char byte = 0;
   return Outcome(read(s.inherited_read, &byte, 1));
 }
+// The other calls that act on a descriptor, with arguments the filter
+// allows on a standard stream.
+int WritevInherited(const Scene& s) {
+  char byte = 'x';
+  const iovec piece{&byte, 1};
+  return Outcome(writev(s.inherited, &piece, 1));
+}
+int QueryInherited(const Scene& s) { return Outcome(fcntl(s.inherited, F_GETFL)); }
+int AskInheritedForeground(const Scene& s) {
+  pid_t group = 0;
+  return Outcome(ioctl(s.inherited, TIOCGPGRP, &group));
+}
 // Standard output is a file opened for reading and writing, as `add <>file`
 // leaves standard input: its pages are not to be had by mapping.
 int MapStreamsFile(const Scene&) {
@@ -492,7 +515,7 @@
 }
 // Standard input is a terminal: what it has queued for output stays.
 int DiscardTerminalOutput(const Scene&) { return Outcome(ioctl(0, TCFLSH, TCOFLUSH)); }
-int SignalAnother(const Scene&) { return Outcome(kill(getppid(), 0)); }
+int SignalAnother(const Scene& s) { return Outcome(kill(s.parent, 0)); }
 
 // What a machine's own settings decide for a free process (io_uring,
 // bpf and userfaultfd may be kept from users, or from everyone): then the
@@ -546,6 +569,10 @@
     // off it.
     {"write_inherited_descriptor", WriteInherited, 0, 0, EBADF, confine::kRefusedWith},
     {"read_inherited_descriptor", ReadInherited, EAGAIN, EAGAIN, EBADF, confine::kRefusedWith},
+    {"writev_inherited_descriptor", WritevInherited, 0, 0, EBADF, confine::kRefusedWith},
+    {"fcntl_inherited_descriptor", QueryInherited, 0, 0, EBADF, confine::kRefusedWith},
+    {"ioctl_inherited_descriptor", AskInheritedForeground, ENOTTY, ENOTTY, EBADF,
+     confine::kRefusedWith},
     {"signal_another_process", SignalAnother, 0, 0},
 };
 
@@ -574,20 +601,131 @@
             : door.refused;
     EXPECT_EQ(Attempt().Run(door.attempt, mode), refused) << how;
     if (!root) continue;
-    constexpr uid_t kNobody = 65534;
-    const Attempt free;
-    free.GiveTo(kNobody);
-    ExpectFree(free.Run(door.attempt, Mode::kFree, kNobody), door.free_as_user,
+    ExpectFree(RunAsNobody(door.attempt, Mode::kFree), door.free_as_user,
                "as an unprivileged user");
-    const Attempt confined;
-    confined.GiveTo(kNobody);
-    EXPECT_EQ(confined.Run(door.attempt, mode, kNobody), refused)
-        << how << ", as an unprivileged user";
+    EXPECT_EQ(RunAsNobody(door.attempt, mode), refused) << how << ", as an unprivileged user";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDoor, DoorTest, testing::ValuesIn(kDoors),
                          [](const testing::TestParamInfo<Door>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// Calls that the filter allows with some arguments and refuses with others:
+// what each does on either side of that line. Standard input is a terminal,
+// though not the one that controls the child.
+int QueryFlags(const Scene&) { return Outcome(fcntl(0, F_GETFL)); }
+int SetFlags(const Scene&) { return Outcome(fcntl(0, F_SETFL, O_NONBLOCK)); }
+int DuplicateStream(const Scene&) { return Outcome(fcntl(0, F_DUPFD_CLOEXEC, 3)); }
+int AskForeground(const Scene&) {
+  pid_t group = 0;
+  return Outcome(ioctl(0, TIOCGPGRP, &group));
+}
+int AskSettings(const Scene&) {
+  termios settings{};
+  return Outcome(ioctl(0, TCGETS, &settings));
+}
+int DiscardTypedInput(const Scene&) { return Outcome(ioctl(0, TCFLSH, TCIFLUSH)); }
+int DiscardBothQueues(const Scene&) { return Outcome(ioctl(0, TCFLSH, TCIOFLUSH)); }
+// (A refused getpgrp need not set errno: it is documented never to fail.)
+int AskOwnGroup(const Scene&) { return getpgrp() < 0 ? confine::kRefusedWith : 0; }
+int AskAnothersGroup(const Scene& s) { return Outcome(getpgid(s.parent)); }
+
+// Whole pages, and half of it too, where pages are as large as 64 KiB.
+constexpr std::size_t kStretch = std::size_t{128} << 10;
+
+// A fresh stretch of memory, or MAP_FAILED.
+void* MapStretch() {
+  return mmap(nullptr, kStretch, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+int GrowMapping(const Scene&) {
+  void* const at = MapStretch();
+  if (at == MAP_FAILED) return kNotSetUp;
+  void* const grown = mremap(at, kStretch, 4 * kStretch, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return errno;
+  static_cast<char*>(grown)[4 * kStretch - 1] = 'x';
+  return Outcome(munmap(grown, 4 * kStretch));
+}
+int ShrinkInPlace(const Scene&) {
+  void* const at = MapStretch();
+  if (at == MAP_FAILED) return kNotSetUp;
+  return mremap(at, kStretch, kStretch / 2, 0) == MAP_FAILED ? errno : 0;
+}
+int MoveOntoAnother(const Scene&) {
+  void* const from = MapStretch();
+  void* const onto = MapStretch();
+  if (from == MAP_FAILED || onto == MAP_FAILED) return kNotSetUp;
+  const void* const moved =
+      mremap(from, kStretch, kStretch, MREMAP_MAYMOVE | MREMAP_FIXED, onto);
+  return moved == MAP_FAILED ? errno : 0;
+}
+int AdviseHugePages(const Scene&) {
+  void* const at = MapStretch();
+  if (at == MAP_FAILED) return kNotSetUp;
+  // EINVAL is the answer of a kernel built without huge pages.
+  return madvise(at, kStretch, MADV_HUGEPAGE) == 0 || errno == EINVAL ? 0 : errno;
+}
+int DropPages(const Scene&) {
+  void* const at = MapStretch();
+  if (at == MAP_FAILED) return kNotSetUp;
+  return Outcome(madvise(at, kStretch, MADV_DONTNEED));
+}
+int SignalItself(const Scene&) {
+  return Outcome(syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), 0));
+}
+int SignalParentsThread(const Scene& s) {
+  return Outcome(syscall(SYS_tgkill, s.parent, s.parent, 0));
+}
+
+struct Rule {
+  const char* name;
+  int (*within)(const Scene&);  // with arguments the filter allows
+  int within_gives;             // what that comes to, free and confined alike
+  int (*beyond)(const Scene&);  // with others: it works free, and is refused confined
+};
+
+void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.name; }
+
+const Rule kRules[] = {
+    {"fcntl_set_flags", QueryFlags, 0, SetFlags},
+    {"fcntl_duplicate", QueryFlags, 0, DuplicateStream},
+    {"ioctl_terminal_settings", AskForeground, ENOTTY, AskSettings},
+    {"ioctl_discard_both_queues", DiscardTypedInput, 0, DiscardBothQueues},
+    {"process_group_of_another", AskOwnGroup, 0, AskAnothersGroup},
+    {"mremap_in_place", GrowMapping, 0, ShrinkInPlace},
+    {"mremap_onto_another", GrowMapping, 0, MoveOntoAnother},
+    {"madvise_drop_pages", AdviseHugePages, 0, DropPages},
+    {"tgkill_another_process", SignalItself, 0, SignalParentsThread},
+};
+
+class RuleTest : public testing::TestWithParam<Rule> {};
+
+TEST_P(RuleTest, AllowsWhatIsWithinAndRefusesWhatIsBeyond) {
+  const Rule& rule = GetParam();
+  if (const std::string why = WhyNoFilters(); !why.empty()) GTEST_SKIP() << why;
+  const bool root = geteuid() == 0;
+  const auto expect = [&](Mode mode, int beyond_gives) {
+    EXPECT_EQ(Attempt().Run(rule.within, mode), rule.within_gives) << "within";
+    EXPECT_EQ(Attempt().Run(rule.beyond, mode), beyond_gives) << "beyond";
+    if (!root) return;
+    EXPECT_EQ(RunAsNobody(rule.within, mode), rule.within_gives)
+        << "within, as an unprivileged user";
+    EXPECT_EQ(RunAsNobody(rule.beyond, mode), beyond_gives) << "beyond, as an unprivileged user";
+  };
+  {
+    SCOPED_TRACE("unconfined");
+    expect(Mode::kFree, 0);
+  }
+  for (const Mode mode : kConfinedModes) {
+    if (mode == Mode::kAsAdd && KernelAbi() < 1) continue;
+    SCOPED_TRACE(NameOf(mode));
+    expect(mode, confine::kRefusedWith);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, RuleTest, testing::ValuesIn(kRules),
+                         [](const testing::TestParamInfo<Rule>& row) {
                            return std::string(row.param.name);
                          });
 
